ReadLine distorts plain input, the kind read when standard input is not a terminal, in a few edge cases. On a non-blocking descriptor, a moment without data is taken for the end of input. A line over the 64 KiB piece limit can be cut inside a UTF-8 character or lose a carriage return at the cut. A line of exactly that length is followed by an extra empty one, and some longer lines exceed the limit. Wait for data instead, keep valid characters and carriage returns intact, and cut only when a line is known to be too long, so that scripted input arrives unaltered.

ReadPlainLine serves input that is not a terminal, and the command loop calls ReadLine without knowing which kind it has. Piped commands should therefore reach it as they were sent. Two parts of the function fail at that in edge cases: the decision where a line ends, and the handling of a failed read. Both belong to the same job, so I treat them together.

The read is the simpler part. After `::read`, only EINTR is retried. Any other negative result falls into `n <= 0`, which sets `plain_eof_`. On a non-blocking pipe, an empty moment gives -1 with EAGAIN, and that is not the end of anything. If the writer sends "list\n" a second later, the present code has already declared the end, and the caller is told kEof although the pipe is still open.

The fix is to recognise EAGAIN before the `n <= 0` test, wait with `poll` for POLLIN, and go round the loop again. I use no timeout, because a blocking descriptor would wait just as long in `read`. If the other end closes, `poll` returns too, and the next `read` reports the end in the usual way. If `poll` itself is interrupted or fails, the loop still returns to `read`, which stays the only place that decides.

I considered clearing the non-blocking flag on the descriptor instead. That flag belongs to the open file description, which another process may share, so changing it could surprise somebody else. Retrying `read` without waiting would be correct but would keep a processor busy. Waiting is the smallest step that has neither drawback.

The line decision has more wrong with it. The present condition hands out a piece as soon as the buffer holds `kMaxPlainLine` bytes, which is 65536, without a newline. At that moment nobody knows whether the next byte is a newline, the rest of a character or ordinary text. Three of the distortions come from deciding that early or from treating the cut like a line end.

Take 65535 times "a", then "é", then "b" and a newline, read in full blocks of 4096. After sixteen reads the buffer holds 65536 bytes, the last being 0xC3, the first half of "é". The present code returns the letters with a stray 0xC3, and the next call returns 0xA9 followed by "b". Neither half is valid UTF-8. With the new code the first piece is the 65535 letters, and the second is "éb".

The second example is a line of exactly 65536 letters ending in "\r\n". Today the first call returns the letters, and the remaining "\r\n" then becomes an empty line that was never sent. The new code waits until the ending is known, finds 65536 bytes of text once the carriage return is set aside, and returns them as one line. It consumes 65538 bytes, so nothing is left over.

The carriage return has the opposite problem as well. The present code strips a trailing '\r' from whatever it takes, even when the piece stops in mid-line. If that byte is the last one before the cut and a "b" follows, it vanishes from the text. I strip it only when a newline or the end of input follows it. A '\r' inside a long line then stays at the end of its piece, as any other byte would.

There is also an inconsistency when the newline is already in the buffer. The newline is checked first, so `take` becomes `nl` whatever its size. A line of 65537 bytes is cut when it starts the input in full blocks, but a short line ahead of it shifts the reads, and then it can come back whole. The result depends on how the reads fall. Measuring the text against the limit in either case gives one answer.

To be sure a line is too long, I need the limit plus the longest ending, two bytes for "\r\n". With 65538 bytes and no newline, the text must exceed the limit, because even a final '\r' leaves 65537. Below that, and without a newline or the end of input, the function reads on. A caller can notice this: an unfinished line that stops at exactly 65536 bytes on an open pipe now waits for more, where today it yields a piece at once.

For the cut itself I look at the byte that would start the next piece. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, because no character has more than three of them. If the byte there is still a continuation byte, the data is not valid UTF-8, and I cut at the limit. Without that bound, a long run of such bytes could shrink a piece to nothing and stall the loop.

I put the decision in a free function in the unnamed namespace. It needs only the buffered bytes and the end-of-input flag, and it returns how much is text and how much to consume, or nothing when more must be read. Keeping the whole decision inside the condition would mean repeating the newline test in three expressions, as the present code already does. The class declaration needs no change, and ReadPlainLine keeps its shape: take a line, filter it, or read more.

Ordinary input has to behave as before. For "a\r\nb" followed by the end, the first call finds the newline at index 2, drops the '\r' and consumes three bytes, which gives "a". The second call has "b" and the end flag, and gives "b". An empty buffer at the end yields no line, so control goes on to the end-of-input handling. The filter still runs on the extracted line, after the carriage return has been dealt with.

Tests should pin down the sizes around the limit: text of 65536 bytes with "\n" and with "\r\n", each giving one line and no empty one after it, and text of 65537 bytes giving 65536 and then 1. One test should place a multi-byte character across the cut, and another a '\r' just before it. For the non-blocking case, a pipe written to only after ReadLine has started should deliver its line, and closing the pipe should then give kEof.

@@ -4,7 +4,8 @@
  * history search, to HandleSearchKey. These change the buffer and cursor and redraw through
  * Refresh, until Finish builds the result and ends the prompt. The mutex covers line state and
  * output, so Write can slip text in above a live prompt between two keys. The settings saved in
- * Open are the base for raw mode and for each restore.
+ * Open are the base for raw mode and for each restore. Plain input is collected in plain_buffer_,
+ * and NextPlainLine decides when a line, or a piece of a very long one, can be taken from it.
  */
 #include "pkg/kit/lineedit/editor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +32,53 @@
                    kCtrlK = 0x0B, kCtrlL = 0x0C, kCr = 0x0D, kCtrlN = 0x0E, kCtrlP = 0x10,
                    kCtrlR = 0x12, kCtrlT = 0x14, kCtrlU = 0x15, kCtrlW = 0x17, kDel = 0x7F;
 
-// Longest plain line kept in one piece; a longer one is handed out in pieces of this size.
+// Longest plain line kept in one piece, its line ending not counted. A longer one is handed out in
+// pieces of this size, or up to three bytes less where the cut would fall inside a character.
 constexpr std::size_t kMaxPlainLine = 64 * 1024;
+
+// The longest line ending, "\r\n". Input without a newline that reaches the limit plus this many
+// bytes is certain to hold a line over the limit.
+constexpr std::size_t kMaxLineEnding = 2;
+
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit: at limit, or before the character that a cut
+// there would split.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // No character has more than three continuation bytes.
+  while (limit - cut < 3 && IsContinuation(text[cut])) --cut;
+  // One more in a row means that this is not UTF-8, and then no place is better than the limit.
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// What to take from the front of the plain input.
+struct PlainLine {
+  std::size_t length;    // bytes of text
+  std::size_t consumed;  // bytes to drop from the input: the text and its line ending, if any
+};
+
+// Finds the next line, or the next piece of a line over the limit. Empty when more input has to be
+// read first, or when the input has ended and nothing is left.
+std::optional<PlainLine> NextPlainLine(std::string_view input, bool eof) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t nl = input.find('\n');
+  const bool has_newline = nl != std::string_view::npos;
+  const bool ended = has_newline || eof;
+  // A line that has just reached the limit may still turn out to end there.
+  if (!ended && input.size() < kMaxPlainLine + kMaxLineEnding) return std::nullopt;
+  std::string_view text = input.substr(0, nl);
+  // Only at the end of a line is a carriage return part of the line ending; before a cut it is
+  // text like any other byte.
+  if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.size() <= kMaxPlainLine) {
+    return PlainLine{text.size(), has_newline ? nl + 1 : input.size()};
+  }
+  // The rest of the line, with its ending, stays in the input for the next call.
+  const std::size_t cut = CharacterCut(text, kMaxPlainLine);
+  return PlainLine{cut, cut};
+}
 
 // Everything beyond ASCII counts as part of a word. Testing that first also keeps the argument of
 // isalnum within the range it accepts.
@@ -195,13 +242,9 @@
 ReadResult Editor::ReadPlainLine() {
   for (;;) {
     // Input "a\r\nb" followed by the end gives "a", then "b" without a newline, then kEof.
-    std::size_t nl = plain_buffer_.find('\n');
-    if (nl != std::string::npos || plain_buffer_.size() >= kMaxPlainLine ||
-        (plain_eof_ && !plain_buffer_.empty())) {
-      const std::size_t take = nl != std::string::npos ? nl : std::min(plain_buffer_.size(), kMaxPlainLine);
-      std::string line = plain_buffer_.substr(0, take);
-      plain_buffer_.erase(0, nl != std::string::npos ? nl + 1 : take);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const auto next = NextPlainLine(plain_buffer_, plain_eof_)) {
+      std::string line = plain_buffer_.substr(0, next->length);
+      plain_buffer_.erase(0, next->consumed);
       if (opts_.filter_input) {
         std::erase_if(line, [&](char c) {
           // Bytes from 0x80 up are pieces of multi-byte characters and can't be judged one at a
@@ -216,6 +259,14 @@
     char in[4096];
     ssize_t n = ::read(opts_.in_fd, in, sizeof in);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor without data at the moment is not at its end. The wait has no
+      // limit, as a blocking read would have none; a writer that closes its end also ends it, and
+      // the next read then tells.
+      pollfd p{opts_.in_fd, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
     if (n <= 0) {
       // Loop once more instead of returning, so a last line without a newline is handed out before
       // kEof.
